The Window menu test only opens the menu while the same two stock windows are open, so an entry left behind for a closed window would go unnoticed. Extend it so that, after one window closes, the reopened menu lists just the remaining one. Tests in this fixture should share one way to close a numbered window.

The menu test sends `aboutToShow` twice with the same two windows open and expects "1" and "2" both times. That proves the entries are not appended a second time, but the set of windows never changes between the two openings. If the menu kept an entry for a window that has since closed, both checks would still pass. A user would then be offered a window that no longer exists, so the case deserves a check.

To cover it, the test has to close one window and wait until that window has left the MDI area's list, because the removal goes through the event loop. The numbering test already does this inline for number 2: it loops over `subWindowList()`, compares `Tag`, calls `close()` and waits for a size of 3. Copying the loop into the menu test would leave two versions of the same wait, so I prefer a `CloseWindow` member next to `Tags()`, used by both tests. It remembers the list size before closing and waits for one less. I compare sizes instead of polling `Tags()`, because `Tags()` uses its cast result unchecked, and a sub-window may have lost its widget while it is being closed.

With windows 0 to 3 open, `CloseWindow(2)` starts from a size of 4 and waits for 3, which is the same condition the numbering test has now. For a number that no sub-window carries, it closes nothing and returns false, so the `ASSERT_TRUE` around it stops the test instead of letting it continue on a wrong assumption.

In the menu test I close number 0, whose caption is "1", and send `aboutToShow` once more. The expected list is then just "2". A stale entry would give "1" and "2" and fail. Closing the first window rather than the last also shows that the survivor keeps its own caption and is not renumbered to "1". The two existing menu checks stay in front of the new one.

@@ -117,6 +117,18 @@
             tags.push_back(qobject_cast<TFormClient*>(sub->widget())->Tag);
         return tags;
     }
+    // Closes the window of this number inside the MDI area. A closed window leaves the list through
+    // the event loop, so this waits for that. False when there is no such window or it stays.
+    bool CloseWindow(int number)
+    {
+        const auto before = Main().ui.MdiArea->subWindowList().size();
+        for (QMdiSubWindow* sub : Main().ui.MdiArea->subWindowList())
+            if (qobject_cast<TFormClient*>(sub->widget())->Tag == number) {
+                sub->close();
+                return WaitUntil([&] { return Main().ui.MdiArea->subWindowList().size() == before - 1; });
+            }
+        return false;
+    }
     FrameEnvironment env;
     ScriptedAnswerer answers;
     std::unique_ptr<QuoteSimServer> sim;
@@ -130,12 +142,7 @@
     // Numbers are handed out from 0 upwards. One from the middle is freed next, so that reusing
     // the lowest gap differs from simply counting on to 4.
     EXPECT_EQ(Tags(), (std::vector<int>{0, 1, 2, 3}));
-    for (QMdiSubWindow* sub : Main().ui.MdiArea->subWindowList())
-        if (qobject_cast<TFormClient*>(sub->widget())->Tag == 2)
-            sub->close();
-    // A closed window leaves the list through the event loop, so the next one may be opened only
-    // after this wait.
-    ASSERT_TRUE(WaitUntil([&] { return Main().ui.MdiArea->subWindowList().size() == 3; }));
+    ASSERT_TRUE(CloseWindow(2));
     Main().MenuNewClick();
     // The list is in creation order by default, so its last entry is the window just opened.
     auto* newest = qobject_cast<TFormClient*>(Main().ui.MdiArea->subWindowList().back()->widget());
@@ -249,6 +256,10 @@
     EXPECT_EQ(listed(), (QStringList{"1", "2"}));
     emit menu->aboutToShow();
     EXPECT_EQ(listed(), (QStringList{"1", "2"})) << "rebuilt, not appended";
+    // Number 0 has the caption "1". Its entry goes with it, and the other window keeps its caption.
+    ASSERT_TRUE(CloseWindow(0));
+    emit menu->aboutToShow();
+    EXPECT_EQ(listed(), (QStringList{"2"})) << "no entry for a closed window";
 }
 
 TEST(MainRoad, LoginOpenWindowDayPageKeysPickAndClose)
